The power-up tests check that a pick-up announces itself, but they barely check what it leaves alone. A kind that also granted another kind's power would pass, and so would an artifact that altered another artifact's value. Worn artifacts are tested only in pairs, so a wrong amount for a single copy goes unnoticed. I want these tests to pin each kind's and each artifact's own effect and show that the others stay put. They should also cover Multiball and Mega choosing among several balls, forcefield charges arriving one at a time, the widened paddle's actual width, and a paddle contact without the divide artifact.

The main table in this file has one row per power-up kind, with a message, a burst, a colour and a flash index. For each row the loop builds a fresh play with one ball, calls ApplyPowerup and looks at how the pick-up presents itself. Nothing in a row says what the kind does to the play. That is left to a separate block under the comment about the powers themselves, which starts with kind 1 and isEnlarged.

The consequence is a one-sided check. Suppose kind 3 set both hasCatch and hasLaser. The message, burst, flash and sound of kind 3 would all still match its row, so the table would pass. A check that only asks whether the wanted flag is set cannot see an unwanted one, and dispatch by kind number is exactly the sort of code where a wrong branch or a fall-through does that.

The unknown-kind test has the same weakness. It runs kinds 8 and -1 and checks for silence, an unchanged message and no burst. The declaration of ApplyPowerup promises that another kind only plays its sound, yet nothing here looks at the paddle, the balls or the forcefield. The play also has no ball at that point, so a stray Multiball or Mega would have nothing to act on.

My answer is to read everything a pick-up can change into one small value, Powers, and compare it as a whole. It holds the dynamic difficulty, the four paddle flags, the number of balls, the number of mega balls and the forcefield charges. Play gets a Now method that fills it. Each table row gains a function that applies the kind's effect to the values read beforehand, and the loop requires the values after the pick-up to equal that result.

The alternative would be a list of separate expectations in the loop, such as hasCatch being equal to c.kind == 3. That works, but it spreads the meaning of a kind over eight lines away from its row, and the unknown-kind test would need the list again. With a whole value, the row states the effect and the unknown-kind test asks for plain equality. A defaulted operator== is already the style of the engine's value types, so the language version allows it. I also add a stream operator, so that a failed comparison prints named fields and not raw bytes.

Kind 0 needs some preparation. Slow does not go below 0, so on a play whose dynamic difficulty is already 0 it changes nothing, and a broken Slow would look correct. I therefore set difficultyLevel to 3 before the values are read. For kind 0 the expected value then has difficulty 2 and one ball, with all flags false. For kind 2 the difficulty stays 3 and the ball count goes from 1 to 3. Under the present lines neither number is looked at in this loop. The unknown-kind test gets the same difficulty and a ball, for the same reason.

The older block that picks up several powers in one play stays, because it covers something the fresh plays cannot: powers taken in succession. Only its comment becomes misleading once the table checks the effects itself, so I reword it to say what the block is now for.

Both Multiball and Mega are declared to act on a random ball in play, but the table's plays hold just one, so the choice is never exercised. I add a test with two balls at x = -3 and x = 3, launched at 60 and 110 degrees. After Multiball there must be four balls. Since the choice is random, the test finds the chosen ball from the position of the first new one. If that is -3, the new balls must leave at 65 and 55 degrees; if it is 3, at 115 and 105. Both must come from the same spot, and the two original balls must keep their direction. For Mega, three balls are in play and exactly one may turn mega, with everything else equal to the values read before.

The forcefield test calls ApplyPowerup four times and then compares charges with 3. A forcefield that jumped to three charges on the first pick-up would satisfy that. I check after each call that charges is one more than before, or 3 if it was there already. Computing the expectation from the value before the call means that I do not assume a particular starting charge.

For the wider paddle, the flag isEnlarged says nothing about the amount. GetWidth adds the worn bonus to 1.5 when enlarged and to 1 otherwise, so the pick-up should add 0.5 whatever is worn. The new test runs it on a bare paddle, from 1 to 1.5, and with two copies of artifact 2, from 1.4 to 1.9. A version that replaced the worn bonus instead of adding to it would fail the second case.

The divide test wears artifact 5 and expects a second ball after contact. It has no counterpart without the artifact, so a paddle that always split the first ball would pass. I add that counterpart: one free ball moving down, one BallContact, and still one ball in play. The test also expects direction.y to be positive afterwards, which proves that the contact was handled and not ignored.

The artifact test puts the same id in slots 1 and 3 and asks a yes or no question about the matching value. I turn each row into a reader and the three values expected with no copy, one copy and two copies. For artifact 7 that is hitDamage 1, 2 and 3; for artifact 2 it is a width of 1, 1.2 and 1.4. The present comment already states 0.2 and 1 per copy, but only two copies are tested. Artifacts 6 and 8 are on or off, so their one-copy and two-copy values are both 1.

In each of these plays the test now reads all eight rows, using the worn column for the artifact in the slots and the bare column for the rest. With one copy of artifact 7, hitDamage must be 2 while the width stays 1 and blockBonus stays 0. Today an artifact 7 that also raised blockBonus would pass. The ball speed check used to run for artifact 3 alone; it now runs in every such play, with the slow count taken as 0 for other ids. The separate play with nothing worn stays, since its width comparison is stricter than the table's tolerance.

The cost is more plays: sixteen for the artifacts in place of eight, plus a few for the new tests. I accept that, because sharing a play between cases would let one effect hide another. The expectations rest on what the declarations promise and on values the file already relies on. The weakest inference is that one copy counts half of two for the plain counters, which the present comment and the name GetNumArtifactsWorn both support.

@@ -1,11 +1,14 @@
 // What the power-ups, the bonus items and the worn artifacts do to a play: the effect of
 // every kind with its message, colour burst, paddle flash and sound, the multiball and mega
 // edge cases, the forcefield charge limit, the bonus items' progressive points and their
-// silver coin, and the ball speed scale.
+// silver coin, the ball speed scale, and that a kind or an artifact brings its own effect and
+// not that of another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/Audio.h"
@@ -50,6 +53,27 @@
   return n;
 }
 
+// What the power-ups can change in a play, read at one moment. Compared as a whole, it also shows
+// a kind that brings the power of another one besides its own.
+struct Powers {
+  int difficulty = 0;  // the dynamic difficulty, which Slow lowers
+  bool enlarged = false;
+  int balls = 0;
+  bool catching = false;
+  bool laser = false;
+  int megaBalls = 0;
+  int charges = 0;  // of the forcefield
+  bool phantom = false;
+  bool operator==(const Powers&) const = default;
+};
+
+// Lets a failed comparison name the values instead of listing bytes.
+std::ostream& operator<<(std::ostream& os, const Powers& p) {
+  return os << "difficulty " << p.difficulty << ", enlarged " << p.enlarged << ", balls " << p.balls << ", catching "
+            << p.catching << ", laser " << p.laser << ", mega balls " << p.megaBalls << ", charges " << p.charges
+            << ", phantom " << p.phantom;
+}
+
 // One running play with its intro skipped. The harness is declared first because members are
 // initialised in declaration order and the two references are taken from it; they stay valid as
 // long as this Play does.
@@ -69,6 +93,20 @@
     b.caught = true;
     return b;
   }
+  // The powers as they stand now.
+  Powers Now() const {
+    Powers now;
+    now.difficulty = gm.currentLevel->difficultyLevel;
+    now.enlarged = bar.isEnlarged;
+    now.balls = gm.inPlayCount;
+    now.catching = bar.hasCatch;
+    now.laser = bar.hasLaser;
+    for (const auto& b : gm.ballsInPlay)
+      if (b->isMega) ++now.megaBalls;
+    now.charges = gm.forceField->charges;
+    now.phantom = bar.hasPhantom;
+    return now;
+  }
   int SoundsFrom(const std::function<void()>& act) {
     // Silencing everything first drops earlier sounds, such as those of a launch, so the count
     // covers only what act starts.
@@ -87,18 +125,19 @@
     bool burst;           // a colour burst of its own
     Color color;
     int flash;
+    std::function<void(Powers&)> effect;  // turns the powers before the pick-up into those after it
   };
   // The flash index is not simply the kind: kinds 0 to 5 use their own number, but 6 shows flash 7
   // and 7 shows flash 8.
   const Case cases[] = {
-      {0, "Speed -1", true, {1, 0.5f, 0, 1}, 0},
-      {1, "Width +50%", false, {}, 1},
-      {2, "Multiball", true, {0, 1, 1, 1}, 2},
-      {3, "Tap Screen to Release Caught Balls", false, {}, 3},
-      {4, "Tap Screen to Fire Lasers", false, {}, 4},
-      {5, "Mega Ball", true, {1, 0, 0.5f, 1}, 5},
-      {6, "Forcefield +1", true, {0.5f, 0, 1, 1}, 7},
-      {7, "Tap Screen to Create Phantom", false, {}, 8},
+      {0, "Speed -1", true, {1, 0.5f, 0, 1}, 0, [](Powers& now) { now.difficulty -= 1; }},
+      {1, "Width +50%", false, {}, 1, [](Powers& now) { now.enlarged = true; }},
+      {2, "Multiball", true, {0, 1, 1, 1}, 2, [](Powers& now) { now.balls += 2; }},
+      {3, "Tap Screen to Release Caught Balls", false, {}, 3, [](Powers& now) { now.catching = true; }},
+      {4, "Tap Screen to Fire Lasers", false, {}, 4, [](Powers& now) { now.laser = true; }},
+      {5, "Mega Ball", true, {1, 0, 0.5f, 1}, 5, [](Powers& now) { now.megaBalls += 1; }},
+      {6, "Forcefield +1", true, {0.5f, 0, 1, 1}, 7, [](Powers& now) { now.charges += 1; }},
+      {7, "Tap Screen to Create Phantom", false, {}, 8, [](Powers& now) { now.phantom = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -106,7 +145,12 @@
     // the checks.
     Play p;
     p.Ball();
+    // Above the bottom, so that kind 0 has a step to take off.
+    p.gm.currentLevel->difficultyLevel = 3;
+    Powers expected = p.Now();
+    c.effect(expected);
     int sounds = p.SoundsFrom([&] { p.gm.ApplyPowerup(c.kind); });
+    EXPECT_EQ(p.Now(), expected);
     EXPECT_EQ(Newest(p.gm), c.message);
     EXPECT_EQ(p.bar.splashColorTime > 0, c.burst);
     // Kinds without a burst have only a default colour in the table, so there is nothing to
@@ -117,7 +161,7 @@
     EXPECT_EQ(Flashes(p.h.scene(), c.flash), 1);
     EXPECT_EQ(sounds, 1);
   }
-  // The powers themselves.
+  // The paddle's powers picked up one after another in the same play.
   {
     Play p;
     p.gm.ApplyPowerup(1);
@@ -135,11 +179,16 @@
 
 TEST(PowerupEffectsTest, AnUnknownKindOnlyPlaysWhatSoundItHas) {
   Play p;
+  // A ball in play and a difficulty above the bottom give a stray effect something to change.
+  p.Ball();
+  p.gm.currentLevel->difficultyLevel = 3;
+  const Powers powers = p.Now();
   // The play may already show a message, so the test asks that the newest one is unchanged, not
   // that there is none.
   const std::string before = Newest(p.gm);
   EXPECT_EQ(p.SoundsFrom([&] { p.gm.ApplyPowerup(8); }), 0);  // there is no ninth sound
   EXPECT_EQ(p.SoundsFrom([&] { p.gm.ApplyPowerup(-1); }), 0);
+  EXPECT_EQ(p.Now(), powers);
   EXPECT_EQ(Newest(p.gm), before);
   EXPECT_EQ(p.bar.splashColorTime > 0, false);
 }
@@ -190,6 +239,37 @@
   }
 }
 
+TEST(PowerupEffectsTest, MultiballAndMegaEachPickOneBallOutOfSeveral) {
+  {
+    Play p;
+    const float xs[] = {-3, 3};
+    const float angles[] = {60, 110};
+    for (int i = 0; i < 2; ++i) p.Ball(xs[i], angles[i]);
+    p.gm.ApplyPowerup(2);
+    ASSERT_EQ(p.gm.inPlayCount, 4);
+    const BallManager& first = *p.gm.ballsInPlay[2];
+    const BallManager& second = *p.gm.ballsInPlay[3];
+    // The pick is random, so the place of the first new ball tells which one it was. Both new
+    // balls have to come from that same ball.
+    const int picked = p.gm.ballsInPlay[2]->transform().position().x < 0 ? 0 : 1;
+    EXPECT_NEAR(p.gm.ballsInPlay[2]->transform().position().x, xs[picked], 1e-4f);
+    EXPECT_NEAR(p.gm.ballsInPlay[3]->transform().position().x, xs[picked], 1e-4f);
+    EXPECT_NEAR(first.direction.x, std::cos((angles[picked] + 5) * engine::kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(second.direction.x, std::cos((angles[picked] - 5) * engine::kDeg2Rad), 1e-4f);
+    // The balls that were there before keep their course.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(p.gm.ballsInPlay[i]->direction.x, std::cos(angles[i] * engine::kDeg2Rad), 1e-4f);
+  }
+  {
+    Play p;
+    for (float x : {-3.0f, 0.0f, 3.0f}) p.Ball(x);
+    Powers expected = p.Now();
+    expected.megaBalls = 1;
+    p.gm.ApplyPowerup(5);
+    EXPECT_EQ(p.Now(), expected);
+  }
+}
+
 TEST(PowerupEffectsTest, MegaAndMultiballWithoutABallChangeNoBallButStillSpeak) {
   Play p;
   ASSERT_EQ(p.gm.inPlayCount, 0);
@@ -210,7 +290,13 @@
   Forcefield& f = *p.gm.forceField;
   // The fourth pick-up adds no charge but still reports one. The direct call further down meets
   // the same limit, so the cap does not depend on going through ApplyPowerup.
-  for (int i = 0; i < 4; ++i) p.gm.ApplyPowerup(6);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // One charge at a time, up to the limit.
+    const int expected = std::min<int>(f.charges + 1, 3);
+    p.gm.ApplyPowerup(6);
+    EXPECT_EQ(f.charges, expected);
+  }
   EXPECT_EQ(f.charges, 3);
   EXPECT_EQ(Newest(p.gm), "Forcefield +1");
   p.gm.ApplyForcefield();
@@ -256,6 +342,32 @@
   }
 }
 
+TEST(PowerupEffectsTest, TheWiderPaddleAddsHalfAWidthToWhatIsWorn) {
+  for (int copies : {0, 2}) {
+    SCOPED_TRACE(copies);
+    PlayHarness::Options o = Rack();
+    o.setupProfile = [copies](Profile& profile) {
+      for (int slot = 0; slot < copies; ++slot) profile.EquipItem(slot, 2);
+    };
+    Play p(o);
+    // From 1 to 1.5 on the bare paddle, from 1.4 to 1.9 with two width artifacts.
+    const float before = p.bar.GetWidth();
+    p.gm.ApplyPowerup(1);
+    EXPECT_NEAR(p.bar.GetWidth(), before + 0.5f, 1e-5f);
+  }
+}
+
+TEST(PowerupEffectsTest, WithoutADivideArtifactThePaddleAddsNoBall) {
+  Play p;
+  BallManager& b = p.Ball();
+  b.caught = false;
+  b.direction = {0, -1, 0};
+  p.bar.BallContact(b);
+  // The ball turned upward, so the contact did count.
+  EXPECT_GT(b.direction.y, 0);
+  EXPECT_EQ(p.gm.inPlayCount, 1);
+}
+
 TEST(PowerupEffectsTest, ADivideArtifactSplitsTheBallAtThePaddleOnlyOnce) {
   PlayHarness::Options o = Rack();
   o.setupProfile = [](Profile& profile) { profile.EquipItem(0, 5); };
@@ -272,43 +384,47 @@
   EXPECT_EQ(p.gm.inPlayCount, 2);
 }
 
-// Two of one artifact in the equipment slots: the controller and the paddle read them at
-// the start of the play.
+// One or two of one artifact in the equipment slots: the controller and the paddle read them at
+// the start of the play, and what the other artifacts would change keeps its bare value.
 TEST(PowerupEffectsTest, WornArtifactsAreReadAtTheStartOfThePlay) {
   struct Case {
     int id;
-    std::function<bool(const GameManager&, const PlayerBarManager&)> worn;
+    std::function<double(const Play&)> value;
+    double expected[3];  // with no copy, one copy and two copies worn
   };
-  // Each check reads the effect of two copies. Set against the bare values at the end of the test,
-  // width goes from 1 to 1.4 and damage from 1 to 3, or 0.2 and 1 per copy, while aliens and
-  // magnetism are plain on or off.
+  // Width grows by 0.2 and damage by 1 per copy, while aliens and magnetism are plain on or off.
   const Case cases[] = {
-      {1, [](const GameManager& gm, const PlayerBarManager&) { return gm.blockBonus == 2; }},
-      {2, [](const GameManager&, const PlayerBarManager& bar) { return std::fabs(bar.GetWidth() - 1.4f) < 1e-4f; }},
-      {3, [](const GameManager& gm, const PlayerBarManager&) { return gm.artifactSlowFactor == 2; }},
-      {4, [](const GameManager& gm, const PlayerBarManager&) { return gm.artifactMultiplierBonus == 2; }},
-      {5, [](const GameManager& gm, const PlayerBarManager&) { return gm.artifactDivideCount == 2; }},
-      {6, [](const GameManager& gm, const PlayerBarManager&) { return gm.suppressAliens; }},
-      {7, [](const GameManager& gm, const PlayerBarManager&) { return gm.hitDamage == 3; }},
-      {8, [](const GameManager& gm, const PlayerBarManager&) { return gm.isMagnetic; }},
+      {1, [](const Play& p) { return p.gm.blockBonus; }, {0, 1, 2}},
+      {2, [](const Play& p) { return p.bar.GetWidth(); }, {1, 1.2, 1.4}},
+      {3, [](const Play& p) { return p.gm.artifactSlowFactor; }, {0, 1, 2}},
+      {4, [](const Play& p) { return p.gm.artifactMultiplierBonus; }, {0, 1, 2}},
+      {5, [](const Play& p) { return p.gm.artifactDivideCount; }, {0, 1, 2}},
+      {6, [](const Play& p) { return p.gm.suppressAliens; }, {0, 1, 1}},
+      {7, [](const Play& p) { return p.gm.hitDamage; }, {1, 2, 3}},
+      {8, [](const Play& p) { return p.gm.isMagnetic; }, {0, 1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    PlayHarness::Options o = Rack();
-    // The equipment goes into the options before the play is built, since it is read at the start.
-    // The id is copied into the function, which then does not depend on the loop variable.
-    o.setupProfile = [id = c.id](Profile& p) {
-      p.EquipItem(1, id);
-      p.EquipItem(3, id);
-    };
-    Play p(o);
-    EXPECT_TRUE(c.worn(p.gm, p.bar));
-    if (c.id == 3) {
-      // Two slow artifacts take 0.3 off the ball speed scale.
-      const int dynamic = p.gm.currentLevel->difficultyLevel;
+  for (const Case& worn : cases) {
+    for (int copies : {1, 2}) {
+      SCOPED_TRACE("artifact " + std::to_string(worn.id) + ", copies " + std::to_string(copies));
+      PlayHarness::Options o = Rack();
+      // The equipment goes into the options before the play is built, since it is read at the
+      // start. The id and the count are copied into the function, which then does not depend on
+      // the loop variables.
+      o.setupProfile = [id = worn.id, copies](Profile& profile) {
+        profile.EquipItem(1, id);
+        if (copies == 2) profile.EquipItem(3, id);
+      };
+      Play p(o);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_NEAR(c.value(p), c.expected[c.id == worn.id ? copies : 0], 1e-4);
+      }
+      // Each slow artifact takes 0.15 off the ball speed scale, and no other artifact touches it.
       // Both levels are read from the running play, so the check does not rely on a particular
       // starting difficulty.
-      EXPECT_NEAR(p.gm.GetTimeScale(), 1 + 0.15f * static_cast<float>(p.gm.baseDifficultyLevel + dynamic - 2), 1e-5f);
+      const int slow = worn.id == 3 ? copies : 0;
+      const int steps = p.gm.baseDifficultyLevel + p.gm.currentLevel->difficultyLevel - slow;
+      EXPECT_NEAR(p.gm.GetTimeScale(), 1 + 0.15f * static_cast<float>(steps), 1e-5f);
     }
   }
   // Nothing worn: none of it.
